Rescue files may gain optional members without a new format number, as "set" once did. Today, adding a rescued journal to an existing file, or writing back what remains of one, drops every member that this build does not know, so an older build quietly strips what a newer one stored. Those members should survive, in the file itself and in each journal and day that is left as it was read. A file whose "journals" or "days" is not a list should also count as damaged. Today null there reads as empty, and the file gets written over.

The present format has one reader and one writer, and both go through the structs. `decode` turns the text into a `std::vector<RescuedJournal>`, and `encode` builds a new JSON document from such a vector. `keep` uses the two in sequence: it decodes the existing file, appends the new journal to the vector and writes the result of `encode`. `rewrite` encodes the journals that the caller passes in. Whatever `RescuedJournal` and `RescuedDay` cannot hold is therefore lost on the next write.

That matters because this format grows by optional members. `decode` treats "set" as optional, and `encode` leaves it out when it is empty, so a file with it and a file without it are both format 1. A build that predates such a member accepts the file, since the format number matches. Its next write then removes the member from every journal in the file, including journals that the write has nothing to do with.

Take a file with one journal whose entry also has `"device": "desk"`, a member that this code does not read. Today `keep` decodes the entry without complaint, pushes the second journal and writes `encode(journals)`. The second journal is there, but "device" is gone from the first. With the new lines `keep` appends one entry to the parsed document and writes that document, so the first entry still has `"device": "desk"`.

The cause is that the parsed document is thrown away once the structs are filled. I keep it instead. `StoredFile` holds the document beside the journals read from it, with the journal at index i read from the list entry at index i. `parseFile` fills both, and `decode` returns only the journals, so its signature and its result for a well-formed file stay as they are.

Another way is to give `RescuedJournal` and `RescuedDay` a field for unknown members. That changes a header which other code builds on, and it would make the JSON library part of a plain data type or require a string of raw JSON in it. It would also affect the defaulted equality of those structs. Raising the format number does not help either, because a build that refuses the number cannot put the words back at all.

For `keep` the solution is short. It needs no decoded journals for writing, but it still has to know that the whole file decodes, because a damaged file must not be written over. So it calls `parseFile` inside the same try block and continues to the next number on an exception, as before. With no file present, the default `StoredFile` supplies a document with the format number and an empty list.

`rewrite` is harder, because the caller hands over structs and may have dropped journals or days. In this program the caller reads the folder again with `readAll` and then passes one of those files to `rewrite`, so what it leaves probably equals what is on disk, minus the days that went back. I read the file once more in `rewrite` and look for the stored entry from which each remaining journal came.

`cutEntry` makes that decision. The journal's id, name, folder, set and time must agree, and every remaining day must be found among the days read from that entry. If so, the result is a copy of the stored entry whose "days" holds the stored objects of just those days, in the caller's order. For an entry with two days, where the caller drops the first, the second day's object is copied with any extra members in it.

Requiring the days to match, and not just the identifying fields, covers two rescues of one journal in the same second. Those agree in every field but the days, and a match by fields alone could give the second rescue the first one's extras. `documentLeft` also marks each stored entry as used, so that two entries which read exactly alike each keep their own members.

A journal that matches nothing, for example because the caller altered a day, is written by `journalJson` from the struct alone, which is today's result. I do not try to merge such a day with a stored one, since nothing says which extra members would still be true of the altered text. Likewise, if the file is gone or no longer decodes when `rewrite` runs, the default document is used and the given journals are written, as they are now.

Keeping the document exposes a weakness in `decode`. It iterates over "journals" and "days" without checking their type, and the JSON library iterates over null as if it were empty and over an object as its values. So `{"format": 1, "journals": null}` decodes today to no journals, and `keep` replaces that file with one that holds only the new journal. This contradicts the promise that `decode` throws on anything but a whole rescue file.

The new lines also depend on real arrays: `keep` appends to the list, and `cutEntry` looks up days by position. `listMember` therefore throws when the member is not an array. For the null example the message is `"journals" in a rescue file is not a list`, `keep` continues to the next number, and with no second file the words go to rescued-words-2.json while the first file stays as it is.

For files with only known members, the written text should not change. Both paths end in `dump(2)` plus a newline, and the members come from the same construction as before, now in `journalJson`. `encode` goes through `documentLeft` with an empty `StoredFile`, so no entry can match and each journal is built from its struct. That leaves a single place that assembles the list for `encode` and `rewrite`.

A test should write a file with an unknown member at the top level, in a journal and in a day, call `keep`, and check that all three are still there beside the new journal. A second test should read such a file, drop one of two days, call `rewrite`, and check the members of the remaining day and its journal. A third should give null and an object for "journals" and for "days", expect `decode` to throw, and check that `keep` leaves the bytes of that file alone. Comparing the file after two calls to `keep` with `encode` of both journals would pin down the unchanged layout.

@@ -1,9 +1,10 @@
 /*
  * Keeps rescued journals in numbered JSON files inside one folder. keep decodes the first usable
  * file, appends a journal and writes the whole file anew; readAll decodes what it finds in order
- * of number, and rewrite stores what the caller left of one such file. encode and decode are the
- * two ends of the format. decode throws on a damaged file, and keep and readAll catch that, so the
- * file stays as it is.
+ * of number, and rewrite stores what the caller left of one such file. Both writers start from the
+ * document as it was parsed, so that members this build does not know are kept. encode and decode
+ * are the two ends of the format. Reading a damaged file throws, and keep and readAll catch that,
+ * so the file stays as it is.
  */
 #include "core/RescuedWords.h"
 
@@ -53,6 +54,15 @@
     if (found == object.end())
         throw std::runtime_error(std::string("a rescue file lacks \"") + name + "\"");
     return *found;
+}
+
+// Checked because a loop over another type does not throw: null passes for an empty list, and an
+// object for the list of its values.
+const json& listMember(const json& object, const char* name) {
+    const json& list = member(object, name);
+    if (!list.is_array())
+        throw std::runtime_error(std::string("\"") + name + "\" in a rescue file is not a list");
+    return list;
 }
 
 // rescued-words.json, rescued-words-2.json, ...: whether `name` is one, and its number (1 for the first).
@@ -88,34 +98,39 @@
     return numbered(folder, 1);
 }
 
-std::string encode(const std::vector<RescuedJournal>& journals) {
-    json list = json::array();
-    for (const RescuedJournal& journal : journals) {
-        json days = json::array();
-        // A missing earlier day is written as null, not left out, because decode requires the
-        // member.
-        for (const RescuedDay& day : journal.days)
-            days.push_back({{"day", dayJson(day.day)}, {"before", day.before ? dayJson(*day.before) : json()}});
-        json entry = {{"journalID", journal.journalID.toString()},
-                      {"journalName", journal.journalName},
-                      {"journalsFolder", journal.journalsFolder.string()},
-                      {"keptAt", journal.keptAt},
-                      {"days", std::move(days)}};
-        if (!journal.set.empty())
-            entry["set"] = journal.set;
-        list.push_back(std::move(entry));
-    }
-    return json{{"format", kFormat}, {"journals", std::move(list)}}.dump(2) + "\n";
-}
-
-std::vector<RescuedJournal> decode(std::string_view text) {
-    // parse throws on broken text, so a failure leaves as an exception and no half-read list is
-    // returned.
-    const json document = json::parse(text);
+namespace {
+
+// A rescue file as parsed, with any members this build does not know, beside what it reads there:
+// journals[i] comes from entry i of the document's list. By default a file without journals.
+struct StoredFile {
+    json document = {{"format", kFormat}, {"journals", json::array()}};
+    std::vector<RescuedJournal> journals;
+};
+
+std::string textOf(const json& document) {
+    return document.dump(2) + "\n";
+}
+
+json journalJson(const RescuedJournal& journal) {
+    json days = json::array();
+    // A missing earlier day is written as null, not left out, because decode requires the member.
+    for (const RescuedDay& day : journal.days)
+        days.push_back({{"day", dayJson(day.day)}, {"before", day.before ? dayJson(*day.before) : json()}});
+    json entry = {{"journalID", journal.journalID.toString()},
+                  {"journalName", journal.journalName},
+                  {"journalsFolder", journal.journalsFolder.string()},
+                  {"keptAt", journal.keptAt},
+                  {"days", std::move(days)}};
+    if (!journal.set.empty())
+        entry["set"] = journal.set;
+    return entry;
+}
+
+std::vector<RescuedJournal> journalsIn(const json& document) {
     if (!document.is_object() || member(document, "format") != kFormat)
         throw std::runtime_error("not a rescue file of this format");
     std::vector<RescuedJournal> journals;
-    for (const json& entry : member(document, "journals")) {
+    for (const json& entry : listMember(document, "journals")) {
         RescuedJournal journal;
         const auto id = Uuid::parse(member(entry, "journalID").get<std::string>());
         if (!id)
@@ -128,7 +143,7 @@
         // out again.
         if (const auto set = entry.find("set"); set != entry.end())
             journal.set = set->get<std::string>();
-        for (const json& day : member(entry, "days")) {
+        for (const json& day : listMember(entry, "days")) {
             RescuedDay rescued;
             rescued.day = dayOf(member(day, "day"));
             if (const json& before = member(day, "before"); !before.is_null())
@@ -138,6 +153,68 @@
         journals.push_back(std::move(journal));
     }
     return journals;
+}
+
+StoredFile parseFile(std::string_view text) {
+    StoredFile stored;
+    // parse throws on broken text, so a failure leaves as an exception and no half-read list is
+    // returned.
+    stored.document = json::parse(text);
+    stored.journals = journalsIn(stored.document);
+    return stored;
+}
+
+// `entry`, from which `read` was decoded, with just the days in `left`; null when `left` is not what
+// remains of that journal.
+json cutEntry(const json& entry, const RescuedJournal& read, const RescuedJournal& left) {
+    if (left.journalID != read.journalID || left.journalName != read.journalName ||
+        left.journalsFolder != read.journalsFolder || left.set != read.set || left.keptAt != read.keptAt)
+        return json();
+    const json& storedDays = listMember(entry, "days");
+    json days = json::array();
+    for (const RescuedDay& day : left.days) {
+        const auto found = std::find(read.days.begin(), read.days.end(), day);
+        if (found == read.days.end())
+            return json();
+        days.push_back(storedDays[static_cast<std::size_t>(found - read.days.begin())]);
+    }
+    json cut = entry;
+    cut["days"] = std::move(days);
+    return cut;
+}
+
+// The stored document with the journals in `left` as its list: each cut from its stored entry, or
+// made anew when it has none.
+json documentLeft(const StoredFile& stored, const std::vector<RescuedJournal>& left) {
+    const json& entries = listMember(stored.document, "journals");
+    // An entry serves once, so that two which read alike both keep their own members.
+    std::vector<bool> used(stored.journals.size());
+    json list = json::array();
+    for (const RescuedJournal& journal : left) {
+        json entry;
+        for (std::size_t at = 0; at < used.size() && entry.is_null(); ++at) {
+            if (used[at])
+                continue;
+            entry = cutEntry(entries[at], stored.journals[at], journal);
+            used[at] = !entry.is_null();
+        }
+        if (entry.is_null())
+            entry = journalJson(journal);
+        list.push_back(std::move(entry));
+    }
+    json document = stored.document;
+    document["journals"] = std::move(list);
+    return document;
+}
+
+} // namespace
+
+std::string encode(const std::vector<RescuedJournal>& journals) {
+    return textOf(documentLeft(StoredFile{}, journals));
+}
+
+std::vector<RescuedJournal> decode(std::string_view text) {
+    return parseFile(text).journals;
 }
 
 std::optional<fs::path> keep(const fs::path& folder, const RescuedJournal& journal, std::string* failure) {
@@ -152,21 +229,22 @@
     // Added to the first file that reads whole; a file that does not is never written over.
     for (int number = 1; number < 1000; ++number) {
         const fs::path file = numbered(folder, number);
-        std::vector<RescuedJournal> journals;
+        StoredFile stored;
         if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
             const auto bytes = readFileBytes(file);
             if (!bytes)
                 continue;
             try {
-                journals = decode(*bytes);
+                stored = parseFile(*bytes);
             } catch (const std::exception&) {
                 // With the first file damaged and no second one, the words go to
                 // rescued-words-2.json.
                 continue;
             }
         }
-        journals.push_back(journal);
-        if (!atomicWriteFile(file, encode(journals), failure))
+        // Added to the document itself: the entries already there are written back as they were.
+        stored.document["journals"].push_back(journalJson(journal));
+        if (!atomicWriteFile(file, textOf(stored.document), failure))
             return std::nullopt;
         return file;
     }
@@ -204,8 +282,17 @@
 }
 
 bool rewrite(const RescueFile& file, std::string* failure) {
-    if (!file.journals.empty())
-        return atomicWriteFile(file.file, encode(file.journals), failure);
+    if (!file.journals.empty()) {
+        StoredFile stored;
+        if (const auto bytes = readFileBytes(file.file)) {
+            try {
+                stored = parseFile(*bytes);
+            } catch (const std::exception&) {
+                // Written from the given journals alone, like a file that is gone.
+            }
+        }
+        return atomicWriteFile(file.file, textOf(documentLeft(stored, file.journals)), failure);
+    }
     std::error_code ec;
     // Removing a file that is already gone sets no error, so it counts as done.
     fs::remove(file.file, ec);
